SohbetDosyasi::yokla promises to return true when the shown lines changed, but it also returns true when nothing new can be shown. This happens when only an unfinished last line has grown, or when the file is rewritten with the same lines, for example with other line ends. The window then redraws for nothing. Each change of the file also splits the whole content again, although earlier lines are already in the list. Make the return value match its promise, and process just the unread part when the file has grown. The resulting lines must stay the same.

The header describes the result of yokla as true when the shown lines changed, and the window code relies on that, because it calls update() when a poll returns true. The present code does not keep this promise. Once it has stored the new content in son_icerik_, it runs to a final return true, whether or not the loop put a line into satirlar. What it really reports at that point is that the bytes differ, which is a weaker fact.

A small example shows the first case. Suppose the file holds "A(Party): hi" with its line end, and that line is already in the list, so okunan_ is 1. A writer then adds "B(Gu" without a line end. The split yields two pieces, removeLast drops the unfinished one, and parcalar has size 1. The loop starts at 1 and does nothing, yet the function returns true. With the new lines, okunan_ is the byte offset 13, the search for a line end from there finds none, and the function returns false. When the writer completes the line as "B(Guild): yo" with its line end, the line is appended, okunan_ becomes 26, and the result is true.

The second case is a rewrite. If "a\r\nb\r\n" is replaced by "a\nb\n", the new content does not start with the old content, so yeniden is true. The present code clears the list, fills it with the same "a" and "b", and returns true. The new code decodes both lines, finds that they equal satirlar, leaves the list alone and returns false. The same comparison covers an unfinished last line that is withdrawn or replaced before it is complete, since that also makes yeniden true while the complete lines may be unchanged.

The other weakness is the work done per change. The split cuts the whole content into pieces even though the loop then skips the first okunan_ of them, so a long chat file costs more with every line it gains. A line count cannot avoid this, because finding line number okunan_ means walking over all the earlier ones. A byte offset points straight at the first unread line. I therefore let okunan_ count the bytes that have been handed out as complete lines. It is a private int, so its meaning can change here without touching the header, and the cast to int stays as it is today. The comment at the top of the file says that the class remembers a number of lines, so it has to change as well.

The scanning goes into a local function, tam_satirlar, which takes the content and a start offset, returns the decoded complete lines and moves the offset behind the last of them. This keeps the rule about unfinished lines in one place, and both the growing file and the rewritten file use it. For growth it starts at okunan_, and for a rewrite it starts at 0. Each line is still stripped of one trailing '\r' and decoded with fromUtf8, so the texts in the list are the same as before.

I considered keeping the split and merely comparing okunan_ with parcalar.size() before returning. That would fix the growing case with one line, but it would not fix the rewrite, where okunan_ is reset to 0, and it would leave the repeated splitting. I also considered reading only the tail of the file from disk. That does not fit, because startsWith needs the full content to notice that earlier text was replaced. So the read and the prefix comparison stay, and just the splitting and decoding are limited to the unread part.

Some edges need care. If a rewrite leaves no complete line while lines are still shown, the decoded list is empty and differs from satirlar, so the list is emptied and the result is true, as today. If nothing was shown either, both lists are empty and the result becomes false. On the first look okunan_ is 0 and the old content is empty, so decoding starts at the beginning and the lines are appended as before. An offset equal to the content size is safe too, since indexOf then returns -1.

The offset must be stored before any of the returns. If a rewrite with equal lines left the old offset in place, the next growth would start at the wrong byte. In the line-end example the old offset is 6 while the new content is just 4 bytes long, so a following "c\n" would be skipped. The assignment to okunan_ therefore stands directly after the call.

A test should pin down the return value together with the list at each step: a finished line, an unfinished addition, its completion, a rewrite with other line ends, and then another appended line. That last step guards the stored offset. A rewrite with different lines and a rewrite that empties the list should both still return true.

@@ -1,8 +1,8 @@
 /*
  * Reads the channel mark off a typed chat line, picks the colour of a shown line and polls a chat
  * file for new lines. The first two keep no state between calls. SohbetDosyasi remembers the last
- * content and how many lines it handed out, so the caller must pass the same list to each yokla
- * call.
+ * content and how many bytes of it were handed out as complete lines, and it compares the lines of
+ * a rewritten file with the list, so the caller must pass the same list to each yokla call.
  */
 #include "sohbet.h"
 
@@ -57,6 +57,24 @@
     return {255, 150, 120};
 }
 
+namespace {
+
+// The complete lines of `icerik` from byte `bas` on, decoded and without their line ends. `bas`
+// moves behind the last of them, so a line still being written waits for its line end.
+QStringList tam_satirlar(const QByteArray& icerik, qsizetype& bas) {
+    QStringList sonuc;
+    for (;;) {
+        const qsizetype son = icerik.indexOf('\n', bas);
+        if (son < 0) return sonuc;
+        QByteArray s = icerik.mid(bas, son - bas);
+        if (s.endsWith('\r')) s.chop(1);
+        sonuc << QString::fromUtf8(s);
+        bas = son + 1;
+    }
+}
+
+}  // namespace
+
 bool SohbetDosyasi::yokla(QStringList& satirlar) {
     QFile f(yol_);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -66,22 +84,20 @@
     // appended.
     const bool yeniden = !icerik.startsWith(son_icerik_);
     son_icerik_ = icerik;
-    // Only complete lines: one still being written waits for its line end.
-    QList<QByteArray> parcalar = icerik.split('\n');
-    // The split yields at least one piece, even for an empty file, so there is always one to
-    // remove.
-    parcalar.removeLast();
+    // The lines before okunan_ are in the list already, unless the file was rewritten.
+    qsizetype bas = yeniden ? 0 : okunan_;
+    const QStringList yeni = tam_satirlar(icerik, bas);
+    // Stored before any return: the offset belongs to the new content even if no line changed.
+    okunan_ = static_cast<int>(bas);
     if (yeniden) {
-        satirlar.clear();
-        okunan_ = 0;
+        // The bytes can differ while the lines do not, for example by their line ends.
+        if (yeni == satirlar) return false;
+        satirlar = yeni;
+        return true;
     }
-    for (qsizetype i = okunan_; i < parcalar.size(); ++i) {
-        QByteArray s = parcalar[i];
-        if (s.endsWith('\r')) s.chop(1);
-        satirlar << QString::fromUtf8(s);
-    }
-    okunan_ = static_cast<int>(parcalar.size());
-    return true;
+    // Without a new complete line, only the line still being written has grown.
+    satirlar += yeni;
+    return !yeni.isEmpty();
 }
 
 }  // namespace tarvix::sahte_oyun
